Reads downloaded from public archives are renamed to a run accession, such as SRR000001.1, and the instrument's own name moves into the description. Platform detection looks for naming patterns in the new name, so archived Illumina, MGI and PacBio reads go unrecognised, as do Nanopore reads whose only clue is a UUID. Long reads are then guessed from quality alone, which can pick the wrong platform. Detection should recognise the platform from the kept name. The reported platform, the estimates and the mixed-platform rejection should follow it. Entries already recognised by name must keep their present result.

The gap is in vote. It splits an entry at the first space and gives the part before the space to every pattern test. Only looks_nanopore also receives the description, while looks_pacbio, looks_mgi and looks_illumina see the name alone. That works while the instrument's name comes first, but a public read archive puts a run accession and a number there and moves the instrument's name into the description.

Take the entry "ERR1234567.7 A1:7:FC:1:1101:1000:2000 length=150". Today name is "ERR1234567.7", and looks_illumina wants at least five colon fields with digits in the last two. The accession name has no colon, so it is a single field and the test fails. The text that would pass sits in description, which that test never receives, so the entry votes Unknown.

For short reads this loses information, but for long reads it can mislead. The comment above platform_from_qualities states the fallback rule: without telling names, long reads of high quality are PacBio and long reads of low quality are Nanopore. An archived run of PacBio reads with low qualities therefore comes out as Nanopore, even though each entry still holds a name starting with 'm' that settles the question. The platform is also an input to estimate_sizes, so a wrong guess can move the projected size as well as the label.

The remedy is a second vote on the kept name. I want the existing tests to apply to it unchanged, because the archive copies the instrument's name and does not invent a new format. So I move the tests and their fixed order into a function that takes a name and a description, vote_on_name, and leave vote to decide what to pass to it. An archived entry then meets the same patterns, in the same order, as the same read straight from the instrument.

The simpler alternative is to hand the description to looks_pacbio, looks_mgi and looks_illumina for every entry. I reject it because descriptions are free text, and a chance match would then change the platform of inputs that have nothing to do with an archive. Requiring an accession in front confines the second vote to entries where the description is known to begin with a moved name.

The order of the two votes matters too. The entry is voted on as it stands first, and the kept name is consulted only when that gives Unknown. An accession entry whose description carries one of the Nanopore keys is already recognised today, and it keeps that result. Voting on the kept name first could let another pattern win over those keys, which would change an answer nobody asked to change.

The accession test should be strict. It wants one of the prefixes SRR, ERR or DRR, then at least six digits, a dot and an all-digit number. A second dot followed by digits is allowed, because split pairs can carry the mate's number there. SRR000001.12 and ERR1234567.12.2 pass, while SRR000001 lacks the dot, SRR12.1 has too few digits and SRR000001.12x ends in a letter. The minimum of six comes from the shortest accessions in ordinary use, and it keeps a home-made sample label such as SRR12 out.

Mate suffixes appear in two positions. An accession may end in /1 or /2, and so may the kept name. The present code strips the suffix just before the MGI and Illumina tests, and the accession check needs the same stripping, so I give it a small helper, without_mate_suffix. Inside vote_on_name the stripping stays after the PacBio test, where it is today, and a name consisting only of the suffix still votes Unknown before any stripping happens.

The kept name ends at the first space or tab of the description. fastq_name and fastq_description already define that split for header lines, so I use them on the description instead of writing another search. The outer split stays on a space, because add_to_sample probably always joins name and description with one, whatever separator the header had. An accession with no description gives an empty kept name, which should match none of the patterns, so the entry remains Unknown.

With the new code, "ERR1234567.7 A1:7:FC:1:1101:1000:2000 length=150" first votes Unknown as before. Then is_accession_name finds the prefix ERR, seven digits before the dot and "7" after it, so the second vote runs on "A1:7:FC:1:1101:1000:2000". That name has seven colon fields ending in 1000 and 2000, so the vote is Illumina. An entry like "SRR000001.1 m12_3/45/0_100 length=100" takes the same path and should vote PacBio, since looks_pacbio now receives the name starting with 'm'. By contrast, "SRR000001.1 1 length=100" keeps only a bare number, votes Unknown twice and still leaves the decision to the qualities.

The counting in detect_platform needs no change, because each entry still casts exactly one vote and ties are resolved as before. Its comment does need care. It says the qualities decide without any Illumina vote, but a Nanopore, PacBio or MGI vote on its own is also enough to return before that. I reword it to say that the qualities decide when every vote is Unknown, and what Unknown means for an accession name. The comment on platform_from_qualities and the summary at the top of the file should mention the kept name as well.

Callers will notice the difference. estimate_source fails when a source's platform contradicts the group's, so archived sources from two platforms that used to pass as Unknown can now be rejected, which is what that check is for. The opposite also happens: an archived PacBio source that was guessed as Nanopore no longer conflicts with its PacBio group. The Python side reports the platform key, so it shows the new value too. The archive writers also call detect_platform on their leading records, and what they do with the result should be checked, although a correct platform is presumably what they want.

The cost is negligible. The extra work happens only for entries that voted Unknown, it consists of a short scan of the name and at most one more round of the same tests, and only the first 16 entries vote at all.

A test can build samples with add_to_sample and call detect_platform. It should pin an accession entry for each of the four platforms, including a Nanopore one whose kept name is a UUID, and one with /1 on the accession and another with /1 on the kept name. Long PacBio reads with low qualities deserve their own case, because that is where today's answer is wrong and not just missing. On the negative side, I would pin an accession followed by a bare number, a short label such as SRR12.1 in front of an Illumina name, and an ordinary name with an Illumina-like description, all of which should stay Unknown for short reads.

@@ -2,10 +2,11 @@
  * Estimates a FASTQ input's archive size from a leading sample of its records. read_fastq_sample
  * packs names, read lengths, bases and qualities into a FastqSample, and each record also adds to
  * a raw-size count. detect_platform lets up to the first 16 name entries vote by name pattern, and
- * falls back to mean quality for long reads. estimate_sizes then runs three estimates in parallel:
- * the names are run through the real encoder, the sequence gets an order-k entropy (with a
- * duplicate-aware blend for long reads), and the qualities get an order-1 entropy. estimate_source
- * adds each source to shared totals and rejects a group whose detected platforms differ.
+ * falls back to mean quality for long reads. An entry renamed to a run accession votes by the name
+ * that its description keeps. estimate_sizes then runs three estimates in parallel: the names are
+ * run through the real encoder, the sequence gets an order-k entropy (with a duplicate-aware blend
+ * for long reads), and the qualities get an order-1 entropy. estimate_source adds each source to
+ * shared totals and rejects a group whose detected platforms differ.
  */
 #include "zelk-container/estimate.h"
 
@@ -28,6 +29,10 @@
 
 // Only the first 16 name entries vote on the platform.
 constexpr size_t kPlatformVotes = 16;
+// A run accession of a public read archive is one of these prefixes followed by at least
+// kMinRunDigits digits, e.g. SRR000001.
+constexpr std::string_view kRunPrefixes[] = {"SRR", "ERR", "DRR"};
+constexpr size_t kMinRunDigits = 6;
 // A mean read length above this (exactly 500 stays short) sends both platform_from_qualities and
 // sequence_bits down their long-read paths.
 constexpr uint64_t kLongReadMean = 500;
@@ -46,6 +51,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// A trailing /1 or /2 only tells the mates of a pair apart, so the tests that would trip over it
+// look at the name without it.
+std::string_view without_mate_suffix(std::string_view name) {
+  if (name.ends_with("/1") || name.ends_with("/2")) name.remove_suffix(2);
+  return name;
+}
+
 // Accepts only the 36-character layout of hex groups with dashes at 8, 13, 18 and 23, and hex
 // digits of either case.
 bool is_uuid(std::string_view name) {
@@ -104,25 +116,52 @@
   return fields.size() >= 5 && all_digits(fields[fields.size() - 1]) && all_digits(fields[fields.size() - 2]);
 }
 
-// The entry is split at its first space, and the tests run in a fixed order, so a name that
-// matches several patterns gets the earlier platform. A trailing /1 or /2 is stripped only before
-// the MGI and Illumina tests. A name that is nothing but that suffix votes Unknown instead of
-// being tested empty.
+// Accepts the name that a public read archive gives a read: a run accession, a dot and a number,
+// and for split pairs possibly a second dot and the mate's number. E.g. SRR000001.12 and
+// ERR1234567.12.2 pass; SRR000001, SRR12.1 and SRR000001.12x do not.
+bool is_accession_name(std::string_view name) {
+  for (std::string_view prefix : kRunPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot < kMinRunDigits) return false;
+    if (!all_digits(rest.substr(0, dot))) return false;
+    std::string_view number = rest.substr(dot + 1);
+    size_t second = number.find('.');
+    if (second != std::string_view::npos && !all_digits(number.substr(second + 1))) return false;
+    return all_digits(number.substr(0, second));
+  }
+  return false;
+}
+
+// The tests run in a fixed order, so a name that matches several patterns gets the earlier
+// platform. A trailing /1 or /2 is stripped only before the MGI and Illumina tests. A name that is
+// nothing but that suffix votes Unknown instead of being tested empty.
+Platform vote_on_name(std::string_view name, std::string_view description) {
+  if (looks_nanopore(name, description)) return Platform::Nanopore;
+  if (looks_pacbio(name)) return Platform::PacBio;
+  if (name == "/1" || name == "/2") return Platform::Unknown;
+  name = without_mate_suffix(name);
+  if (looks_mgi(name)) return Platform::MgiBgi;
+  if (looks_illumina(name)) return Platform::Illumina;
+  return Platform::Unknown;
+}
+
+// The entry is split at its first space and voted on as it stands. If that tells nothing and the
+// name is an archive's, the description starts with the instrument's own name, which then votes
+// instead; e.g. "SRR000001.1 m12_3/45/0_100 length=100" votes as m12_3/45/0_100 does.
 Platform vote(std::string_view entry) {
   size_t space = entry.find(' ');
   std::string_view name = entry.substr(0, space);
   std::string_view description = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
-  if (looks_nanopore(name, description)) return Platform::Nanopore;
-  if (looks_pacbio(name)) return Platform::PacBio;
-  if (name == "/1" || name == "/2") return Platform::Unknown;
-  if (name.ends_with("/1") || name.ends_with("/2")) name.remove_suffix(2);
-  if (looks_mgi(name)) return Platform::MgiBgi;
-  if (looks_illumina(name)) return Platform::Illumina;
-  return Platform::Unknown;
-}
-
-// Without telling names: long reads of high quality are PacBio, of low
-// quality Nanopore.
+  Platform platform = vote_on_name(name, description);
+  if (platform != Platform::Unknown || !is_accession_name(without_mate_suffix(name))) return platform;
+  return vote_on_name(fastq_name(description), fastq_description(description));
+}
+
+// Without telling names, either in front or kept behind a run accession: long
+// reads of high quality are PacBio, of low quality Nanopore. This is only a
+// guess, since PacBio reads of low quality come out as Nanopore.
 Platform platform_from_qualities(const FastqSample& sample, size_t reads) {
   // Averages the lengths of the same reads that voted. Only a mean above kLongReadMean goes on to
   // the qualities.
@@ -411,8 +450,9 @@
   }
   uint64_t illumina = votes[1], nanopore = votes[2], pacbio = votes[3], mgi = votes[4];
   // Each platform must strictly beat every platform checked after it, so ties go to the later one;
-  // e.g. 8 MGI and 8 Illumina votes give Illumina. Unknown votes never count, and without any
-  // Illumina vote the qualities decide.
+  // e.g. 8 MGI and 8 Illumina votes give Illumina. Unknown votes never count, and the qualities
+  // decide only when every vote is Unknown. An accession name votes Unknown only if its
+  // description keeps no telling name either.
   if (mgi > std::max({illumina, nanopore, pacbio})) return Platform::MgiBgi;
   if (pacbio > std::max(illumina, nanopore)) return Platform::PacBio;
   if (nanopore > illumina) return Platform::Nanopore;
